The list in the request life-cycle tests reads the reply it is handed in one way only, with `ZRRequest::Take`. `TakeSilently` and `TakeAsIs` are therefore not exercised here, although they make their own promises: no box for either, and no judging of "result" for the second. Please cover all three ways of reading with the same set of replies: accepted, refused, without a usable "result", not JSON and a dropped connection. A box that slips into a silent read, or a refusal that hides the reply's fields from a caller who wants to judge them itself, should fail a test.

The handler of `AskingList` raises `finished` and then stores `request.Take(sender).Int("value")`. That one expression is the list's whole way of reading a reply. `ZRRequest` offers two more, `TakeSilently` and `TakeAsIs`, and the handler calls neither of them. If one of those two started to show a box or to judge "result" wrongly, this handler would not notice.

The three functions differ in two respects only. `Take` and `TakeSilently` both judge "result" by an `EREPLY_RESULT` rule, but only `Take` puts a standard box up when the reply fails. `TakeAsIs` leaves "result" unread, shows no box, and comes back empty only when there is no reply object. A useful test therefore feeds the same reply to all three and compares both what comes back and which box is on show.

The present handler also loses information that such a comparison needs. `Int("value")` on an empty `ZRReply` gives 0, so a `value` of 0 may mean an empty view or a reply without that field. For `TakeAsIs` this matters, because a refused reply must come back as a real view with its own "result" still readable. I therefore want the list to record whether the view was non-empty and which number "result" held, next to `value`.

Take the reply `{"result":-3766,"value":"7"}` under the default rule. Today the list calls `Take`, gets an empty view, keeps `value` at 0, and the box with title 3554 and text 3766 goes up. With the list set to `kSilently`, `got` is false, `result` and `value` are 0, and no box may be active. With `kAsIs`, `got` is true, `result` is -3766, `value` is 7, and again no box may be active.

The second telling input is `{"value":"7"}`, which has no "result" at all. `Take` refuses it and shows title 3557 with text 3665, and `TakeSilently` refuses it without a box. `TakeAsIs` must still hand the object over, so `value` is 7, while `result` reads as 0 because `Int` falls back to 0 for an absent key. The same fallback applies to `{"result":[1],"value":"7"}`, since an array is not a number.

I add the choice as a small enum, `Taking`, and a member of the list that defaults to `kWithBoxes`. The default matters because the list also serves as the handler for requests that go straight through `g_pAPICall`, and those uses should keep reading with `Take`. The `accept` member defaults to `EREPLY_RESULT_POSITIVE`, which is also the default argument of `Take`. A list that sets neither member therefore makes an equivalent call to the one it makes now.

An alternative is to write three handlers, one per function, and pass a different one to `Send` each time. That repeats the counting and the copying of fields three times, and the test would still need a mapping from case to handler. A single handler with one helper, `ReadReply`, keeps the recording in one place, so the three ways can differ only in the call that reads the reply.

I also consider doing this through a screen instead of the list. `ZRLayer` exposes `TakeReply` and `TakeReplyAsIs`, but it has no silent counterpart, so a screen can reach only two of the three ways. The list holds a `ZRRequest` as a public member and can call all of them, which makes it the natural place. The screen's versions probably just forward to the same functions, so the behaviour that counts is the behaviour of `ZRRequest`.

The new test crosses seven replies with the three ways rather than listing twenty-one separate rows. Each row states once what a judging read should do, which box `Take` shows, and what an unjudged read should find. The expectation for `TakeSilently` is then tied to the one for `Take` by construction: both use the same `accepted` field, and only the box differs. If the two ever judge differently, the row that exposes it fails.

The rule argument deserves a row of its own. `TakeSilently` takes `accept` just as `Take` does, and with the positive rule alone a version that ignored its argument would pass unnoticed. The row with result 2 under `EREPLY_RESULT_ONE` closes that hole: both judging reads must refuse it, `Take` with title 3554 and text 2. `TakeAsIs` has no rule, so it must return the view with `result` equal to 2.

Two rows have no reply object at all: a dropped connection and a body that is not JSON. There `TakeAsIs` must be empty as well, which keeps it from being mistaken for a function that always hands something over. I leave out an HTTP 500 answer. Its default body in `Fault::httpStatus` is valid JSON, and whether an unjudged read should see that body is a separate question that the header comment does not settle plainly.

The lifetime of the view needs some care. A `ZRReply` does not own its JSON and is valid only during the finish handler, so the list must not keep the view for the test to inspect later. It copies a bool and two ints inside the handler instead. `ReadReply` may safely return the view by value, because the handler that uses it is still running at that point.

Every combination gets a fresh `RequestWorld`, so that a box left by `Take` cannot be counted against a silent read that follows. After `Send` the test calls `settle`, which waits for the transfers and then advances past the 0.1 second poll. It then checks that the handler ran exactly once, that the request is no longer pending and that the waiting layer is down. The last two hold for every way of reading, since the layer belongs to a request only while it is out.

Finally, the comment at the top and the overview inside the namespace both say what the tests cover, so each gains a mention of the other ways of reading. I give each way a readable name for the trace, because a failure in a crossed loop is hard to place from the row's name alone. None of the expectations that already stand need to change, and the program's own code is left as it is.

@@ -1,6 +1,7 @@
 // A screen's request from send to reply, against the stand-in server: the
 // reply taken, every failure with its standard box, the busy slot (with the
-// box, quietly, or sent on a client of its own), a reply
+// box, quietly, or sent on a client of its own), the replies read without a
+// box or as they came, a reply
 // handed in that is not the screen's, and a request still out when the
 // screen leaves (or when a list that is no screen lets go of it): its
 // waiting layer goes at once and its reply reaches nobody.
@@ -29,7 +30,8 @@
 // raise. The first test walks a table: a row gets its own world, acts out its timing, lets
 // everything settle, and is then judged by the counters, the body the server received and the box
 // on show. The second test compares the shared client g_pAPICall with a client of the request's
-// own, and checks the waiting layer and the shared slot for both.
+// own, and checks the waiting layer and the shared slot for both. The third test has a list read
+// the same replies in three ways, and compares what each way hands over and the box it leaves.
 constexpr const char* kPath = "/etc/Etc_Update.php";
 
 // A screen asking the way every screen does.
@@ -71,18 +73,44 @@
     void RequestDropped() override { ++dropped; }
 };
 
+// How the list reads the reply it is handed.
+enum Taking {
+    kWithBoxes, // Take: the result is judged, a reply that fails puts its standard box up
+    kSilently,  // TakeSilently: judged by the same rule, but without a box
+    kAsIs,      // TakeAsIs: the object as it came, its result not judged, no box
+};
+
 // A list (no screen) holding a request of its own.
 struct AskingList : gx::Ref {
     // Bound to the list, which is the target of the handler passed to Send. The list is a plain
     // Ref with no place in a scene, so the test has to call Drop itself.
     ZRRequest request{this};
+    Taking taking = kWithBoxes;
+    EREPLY_RESULT accept = EREPLY_RESULT_POSITIVE; // kAsIs has no use for it
+    // What the handler copied from the reply; the view itself ends with the handler.
+    bool got = false;
+    int result = 0;
     int finished = 0;
     int value = 0;
     // Also used as the handler for /slow.php, which goes out through g_pAPICall and not through
     // this request; those rows look at finished and not at value.
     void finish_Ask(gx::Ref* sender) {
         ++finished;
-        value = request.Take(sender).Int("value");
+        const ZRReply reply = ReadReply(sender);
+        got = static_cast<bool>(reply);
+        result = reply.Int("result");
+        value = reply.Int("value");
+    }
+    ZRReply ReadReply(gx::Ref* sender) {
+        switch (taking) {
+        case kWithBoxes:
+            return request.Take(sender, accept);
+        case kSilently:
+            return request.TakeSilently(sender, accept);
+        case kAsIs:
+            break;
+        }
+        return request.TakeAsIs(sender);
     }
 };
 
@@ -335,4 +363,64 @@
     }
 }
 
+// The same replies read with the standard boxes, by the same rule without a
+// box, and as they came, whatever their result says.
+TEST(RequestLifeCycle, AReplyIsTakenWithBoxesSilentlyOrAsItCame) {
+    struct Taken {
+        const char* name;
+        const char* reply; // null: the fault
+        Fault fault;
+        EREPLY_RESULT accept;
+        bool accepted;   // what the two judging ways make of it
+        int title, text; // the box of kWithBoxes; 0: none
+        bool came;       // whether kAsIs has an object to hand over
+        int result;      // its result as a number; 0: none
+    };
+    const Fault none = Fault::delay(0);
+    const Taken cases[] = {
+        {"accepted", R"({"result":1,"value":"7"})", none, EREPLY_RESULT_POSITIVE, true, 0, 0, true, 1},
+        {"result 2 where only 1 counts", R"({"result":2,"value":"7"})", none, EREPLY_RESULT_ONE, false, 3554,
+         2, true, 2},
+        {"refused", R"({"result":-3766,"value":"7"})", none, EREPLY_RESULT_POSITIVE, false, 3554, 3766, true,
+         -3766},
+        {"no result", R"({"value":"7"})", none, EREPLY_RESULT_POSITIVE, false, 3557, 3665, true, 0},
+        {"result of another type", R"({"result":[1],"value":"7"})", none, EREPLY_RESULT_POSITIVE, false, 3557,
+         3665, true, 0},
+        {"dropped connection", nullptr, Fault::drop(), EREPLY_RESULT_POSITIVE, false, 3557, 3665, false, 0},
+        {"not JSON", nullptr, Fault::notJson(), EREPLY_RESULT_POSITIVE, false, 3557, 3665, false, 0},
+    };
+    const struct {
+        const char* name;
+        Taking taking;
+    } ways[] = {{"with boxes", kWithBoxes}, {"silently", kSilently}, {"as it came", kAsIs}};
+    for (const Taken& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // A new world each time, so that a box of one way is not seen by the next.
+            RequestWorld w;
+            if (c.reply)
+                w.server().addJson(kPath, c.reply);
+            else
+                w.server().injectFault(kPath, c.fault);
+            auto* list = new AskingList();
+            list->taking = way.taking;
+            list->accept = c.accept;
+            EXPECT_TRUE(list->request.Send(kPath, {}, GX_CALLO(AskingList::finish_Ask)));
+            w.settle();
+
+            const bool got = way.taking == kAsIs ? c.came : c.accepted;
+            EXPECT_EQ(list->finished, 1);
+            EXPECT_EQ(list->got, got);
+            EXPECT_EQ(list->result, got ? c.result : 0);
+            EXPECT_EQ(list->value, got ? 7 : 0);
+            EXPECT_FALSE(list->request.IsPending());
+            EXPECT_FALSE(w.waiting());
+            const bool boxes = way.taking == kWithBoxes;
+            RequestWorld::expectBox(boxes ? c.title : 0, boxes ? c.text : 0);
+            list->release();
+        }
+    }
+}
+
 } // namespace
